When a city tile or matrix check fails, the output often does not say what went wrong. A missing tile instance is reported without a count and then causes a second, misleading matrix mismatch. The matrix comparison prints sixteen unlabelled pairs, and it accepts NaN. The wall and roof checks on buildings mostly print bare numbers, and the search for the first panel can run past the end of the tile list. Failures in these checks should name the tile, its position and the values that differ, and NaN should fail the matrix comparison. No existing check may be loosened.

I start with what a failing run would tell someone who did not write these tests. The checks themselves are precise, but several report too little to act on. In a few cases the reporting also hides a fault or adds a false one. I want the same expectations with failure output that identifies the tile, its position and the value that is off.

The helper nth is the first problem. When the requested instance does not exist, it records "no such instance of tile" with the tile number and returns a default Matrix, which is the identity. The caller passes that identity straight to near. One missing tile therefore gives two failures, and the second one describes a matrix that nobody placed.

Take the case "facing street light", which asks for tile 4 with n equal to 1, and suppose only one such tile is handed out. Today the output says there is no such instance of tile 4. Then near compares the identity with a placement at 252.5, 145 turned by PI and fails at element 0, where 1 meets roughly -1. The useful fact, that one instance exists where two are needed, appears nowhere.

I make nth return a pointer to the stored matrix, or null after it has recorded the failure. It counts matches as it goes, so at the end of the loop the count is the number of instances of that tile. In the same example the message names instance 1 of tile 4 and says that 1 was found, together with the length of the list. The caller skips the matrix comparison on null, so the missing tile is reported once.

Throwing from nth would also avoid the false mismatch, but it would end the whole test and hide the remaining cases in the table. A null pointer keeps the loop going. The pointer refers into the vector that was passed in, and the caller holds that vector by reference for the whole test, so its lifetime is not a concern. I also move c.what into a SCOPED_TRACE, because the failure recorded inside nth does not carry the name of the case today.

The second problem is near. It stops at the first element outside the tolerance and prints its index, followed by all sixteen pairs as actual/expected through std::to_string. To read that, one has to remember that the storage is column by column and count through the pairs. Six decimals are also coarse next to a tolerance of 1e-5, because a value just past the limit looks almost the same as one just inside it.

There is a real hole in near as well. The condition is that the absolute difference is greater than the tolerance, and any such comparison with NaN is false. A matrix with NaN in an element therefore passes near as long as its other elements agree. This is not far-fetched here, since Matrix::rotation is documented to give NaNs for a zero axis. I turn the test around so that an element is accepted only when the difference is less than or equal to the tolerance, and negate that. For ordinary numbers the two forms decide alike, including exactly at the limit, and NaN now counts as off.

For the message, I list each element that is off with its row, its column, both values and the tolerance that applied, and then print both matrices row by row. Suppose a street lies at 260, 101 instead of 260, 100. The present text starts with "element 13:" and the pairs follow. The new text says row 1, column 3 holds 101 where 100 is expected, with a tolerance of about 0.001. I use nine significant digits, which is enough to tell any two different floats apart.

The search for the first panel is the third problem. The while loop advances as long as the tile number is below 5 and has no other limit. If the layout handed out no building tile at all, the index would reach tiles.size() and the loop would read beyond the vector, so a clear regression would show up as a crash or as nonsense. I bound the loop by the size and assert that the index is still inside before the tile is read. That assertion says in words that no building tile was found.

The building test needs context more than logic. Its check that a roof piece lies at the roof height prints two heights and nothing about which tile or building is involved, and the checks on the direction and on multiples of 4 are equally bare. If a roof piece sits at 104 on a plot of 27 floors, today's output shows 104 against 108. With the new message it also shows the tile number, its object, its position, and the plot's centre, extents and floors. Where a bare description would not explain the rule, I add a few words, such as that a panel is between storeys.

I put these descriptions into small helpers, so the wording does not drift between checks. The object name comes from CityLayout::TILE_OBJECTS, and the helper compares the number with CityLayout::N_TILES before it indexes the table. A bad tile number is exactly the kind of fault that a failure message may have to describe, so the message itself must not read out of bounds.

I considered a SCOPED_TRACE per tile in the building loop, which would be shorter to write. However, it would build a string for each building tile on each passing run, and there are thousands of them. Text streamed into a gtest assertion is evaluated only when the assertion fails, so calling the helpers there costs a passing run nothing. The stream inside near is different, but near is called for single placements and not inside that loop.

The repeatability test has the same weakness: it prints only the index at which two tile lists part and the two values that differ there. For a mismatch I want the tile from the new list next to the one it should equal, and for a matrix mismatch also the element number. A local lambda serves both loops. The comparisons stay exact, and the second loop still compares only tile numbers, because widening it would be a separate decision about what is promised.

std::max is used here while the present standard include lines name only cmath, string, utility and vector, so I include algorithm along with sstream. None of the expected values or tolerances changes. The only stricter behaviour is the refusal of NaN and the bounded search, and a correct city should satisfy both. To confirm the messages, I would temporarily ask for an instance beyond the last one and compare a matrix containing NaN, and check that each gives exactly one readable failure.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,14 +41,42 @@
     return tiles;
 }
 
-// The n-th instance (from 0) of a tile, in the order handed out.
-Matrix nth(const std::vector<Tile> &tiles, unsigned tile, unsigned n)
-{
+// The texts of failure messages. A tile number may lie outside the table:
+// that may be the very fault to tell of.
+std::string tile_name(unsigned tile)
+{
+    const char *object = tile < CityLayout::N_TILES ? CityLayout::TILE_OBJECTS[tile] : "not in the table";
+    return "tile " + std::to_string(tile) + " (" + object + ")";
+}
+
+std::string describe_tile(unsigned tile, const Matrix &m)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << tile_name(tile) << " at " << m[12] << " " << m[13] << " " << m[14];
+    return text.str();
+}
+
+std::string describe_on_plot(unsigned tile, const Matrix &m, const CityLayout::Plot &p)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << describe_tile(tile, m) << " on the plot at " << p.x << " " << p.y << ", " << p.width << " x " << p.depth
+         << ", " << p.floors << " floors,";
+    return text.str();
+}
+
+// The n-th instance (from 0) of a tile, in the order handed out. Null when
+// there are not that many, with a failure that tells how many there are.
+const Matrix *nth(const std::vector<Tile> &tiles, unsigned tile, unsigned n)
+{
+    unsigned found = 0;
     for (const Tile &t: tiles)
-        if (t.first == tile && !n--)
-            return t.second;
-    ADD_FAILURE() << "no such instance of tile " << tile;
-    return Matrix();
+        if (t.first == tile && found++ == n)
+            return &t.second;
+    ADD_FAILURE() << "no instance " << n << " (from 0) of " << tile_name(tile) << ": found " << found << " among "
+                  << tiles.size() << " tiles";
+    return nullptr;
 }
 
 Matrix placed(float x, float y, float z, float yaw)
@@ -54,19 +84,40 @@
     return Matrix::translation(x, y, z) * Matrix::rotation(yaw, z_axis);
 }
 
+// The matrix as it is written on paper, one line per row.
+std::string matrix_rows(const Matrix &m)
+{
+    std::ostringstream text;
+    text.precision(9);
+    for (unsigned row = 0; row < 4; ++row) {
+        text << "\n ";
+        for (unsigned column = 0; column < 4; ++column)
+            text << " " << m[column * 4 + row];
+    }
+    return text.str();
+}
+
 // Rotations by one angle computed two ways differ in the last bits, and
-// a yaw of -pi in the sign of a zero-ish sine.
+// a yaw of -pi in the sign of a zero-ish sine. A NaN is near nothing. The
+// failure lists the elements that are off, then both matrices.
 ::testing::AssertionResult near(const Matrix &actual, const Matrix &expected)
 {
+    std::ostringstream off;
+    off.precision(9);
+    bool all_near = true;
     for (unsigned i = 0; i < 16; ++i) {
-        if (std::fabs(actual[i] - expected[i]) > 1e-5f * std::max(1.0f, std::fabs(expected[i]))) {
-            std::string text = "element " + std::to_string(i) + ":";
-            for (unsigned k = 0; k < 16; ++k)
-                text += " " + std::to_string(actual[k]) + "/" + std::to_string(expected[k]);
-            return ::testing::AssertionFailure() << text;
+        const float tolerance = 1e-5f * std::max(1.0f, std::fabs(expected[i]));
+        // Negated, so that a NaN does not slip through.
+        if (!(std::fabs(actual[i] - expected[i]) <= tolerance)) {
+            all_near = false;
+            off << "\n  row " << i % 4 << ", column " << i / 4 << ": " << actual[i] << ", expected " << expected[i]
+                << ", tolerance " << tolerance;
         }
     }
-    return ::testing::AssertionSuccess();
+    if (all_near)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "elements off:" << off.str() << "\nactual matrix:" << matrix_rows(actual)
+                                         << "\nexpected matrix:" << matrix_rows(expected);
 }
 
 Vector3 translation_of(const Matrix &m)
@@ -119,8 +170,13 @@
         {"roof edge", 13, 0, Matrix::translation(250, 55, 108)},
         {"roof piece", 15, 0, Matrix::translation(160, 60, 108)},
     };
-    for (const auto &c: cases)
-        EXPECT_TRUE(near(nth(tiles, c.tile, c.n), c.expected)) << c.what;
+    for (const auto &c: cases) {
+        SCOPED_TRACE(c.what);
+        // A missing instance has been reported by nth.
+        if (const Matrix *m = nth(tiles, c.tile, c.n)) {
+            EXPECT_TRUE(near(*m, c.expected));
+        }
+    }
 
     // The very first tiles: the first node's lights, then its street.
     ASSERT_GE(tiles.size(), 9U);
@@ -130,8 +186,9 @@
     // The first panel: the building generator's first draw, 48271, is 7
     // modulo 8.
     unsigned first_panel = 0;
-    while (tiles[first_panel].first < 5)
+    while (first_panel < tiles.size() && tiles[first_panel].first < 5)
         ++first_panel;
+    ASSERT_LT(first_panel, tiles.size()) << "no building tile among the tiles";
     EXPECT_EQ(tiles[first_panel].first, 12U);
 }
 
@@ -160,11 +217,12 @@
             for (const CityLayout::Plot &p: layout.get_plots())
                 if (std::fabs(at.x - p.x) <= p.width / 2 && std::fabs(at.y - p.y) <= p.depth / 2)
                     plot = &p;
-            ASSERT_TRUE(plot) << tile << " at " << at.x << " " << at.y;
+            // The texts are made only when a check fails.
+            ASSERT_TRUE(plot) << describe_tile(tile, m) << " stands on no plot";
             const float roof = 4 * static_cast<float>(plot->floors);
             if (tile >= 14) {
                 ++roofs;
-                EXPECT_EQ(at.z, roof);
+                EXPECT_EQ(at.z, roof) << describe_on_plot(tile, m, *plot) << " is not at roof height";
                 continue;
             }
             // A panel stands on the edge with its +x facing out.
@@ -172,17 +230,18 @@
             const Vector3 edge_point = at + out * 1.0f;
             EXPECT_TRUE(std::fabs(edge_point.x - plot->x) > plot->width / 2 ||
                         std::fabs(edge_point.y - plot->y) > plot->depth / 2)
-                << tile << " at " << at.x << " " << at.y << " " << at.z;
-            EXPECT_NEAR(std::fabs(out.x) + std::fabs(out.y), 1.0f, 1e-6f);
-            EXPECT_EQ(std::fmod(at.z, 4.0f), 0.0f);
+                << describe_on_plot(tile, m, *plot) << " does not face out, its +x is " << out.x << " " << out.y;
+            EXPECT_NEAR(std::fabs(out.x) + std::fabs(out.y), 1.0f, 1e-6f)
+                << describe_on_plot(tile, m, *plot) << " is askew, its +x is " << out.x << " " << out.y;
+            EXPECT_EQ(std::fmod(at.z, 4.0f), 0.0f) << describe_on_plot(tile, m, *plot) << " is between storeys";
             if (tile == 13) {
                 ++edges;
-                EXPECT_EQ(at.z, roof);
+                EXPECT_EQ(at.z, roof) << describe_on_plot(tile, m, *plot) << " is not at roof height";
             } else {
                 ++panels;
-                EXPECT_LT(at.z, roof);
+                EXPECT_LT(at.z, roof) << describe_on_plot(tile, m, *plot) << " is not below the roof";
                 if (tile >= 11) {
-                    EXPECT_EQ(at.z, 0.0f) << "doorway up the wall";
+                    EXPECT_EQ(at.z, 0.0f) << "doorway up the wall: " << describe_on_plot(tile, m, *plot);
                 }
             }
         }
@@ -196,17 +255,22 @@
 {
     const std::vector<Tile> again = tiles_of(CityLayout(170, 70, 16, 16));
     const std::vector<Tile> &tiles = stage_tiles();
+    // Both tiles at an index where the lists part; called only then.
+    const auto parting = [&](const std::vector<Tile> &actual, std::size_t i) {
+        return "index " + std::to_string(i) + ": " + describe_tile(actual[i].first, actual[i].second) +
+               " instead of " + describe_tile(tiles[i].first, tiles[i].second);
+    };
     ASSERT_EQ(again.size(), tiles.size());
     for (std::size_t i = 0; i < tiles.size(); ++i) {
-        ASSERT_EQ(again[i].first, tiles[i].first) << i;
+        ASSERT_EQ(again[i].first, tiles[i].first) << parting(again, i);
         for (unsigned k = 0; k < 16; ++k)
-            ASSERT_EQ(again[i].second[k], tiles[i].second[k]) << i;
+            ASSERT_EQ(again[i].second[k], tiles[i].second[k]) << "element " << k << " at " << parting(again, i);
     }
     // A second call on one layout starts the building generator anew.
     const std::vector<Tile> second = tiles_of(stage_city());
     ASSERT_EQ(second.size(), tiles.size());
     for (std::size_t i = 0; i < tiles.size(); ++i)
-        ASSERT_EQ(second[i].first, tiles[i].first) << i;
+        ASSERT_EQ(second[i].first, tiles[i].first) << "second call, " << parting(second, i);
 }
 
 TEST(CityGlyphs, Table)
